The verdict tests check a run that a signal ended only without limits and against an allowed error count. Also check such a run against strict mode, wake-up latency and missed cycles, and when the bus is still in OP at the end. Otherwise an interrupted run could wrongly pass its limits unnoticed.

In the table of cases, `ended` is the facts object with `bySignal` set. It appears twice: once with empty limits, where the run succeeds, and once with 4 allowed errors, where it fails. Because `ended` is a copy of `low`, its bus finishes in SAFEOP+OP. So a regression in `judge` that skipped the latency or missed-cycle limit for an interrupted run, or ignored `strict` there, would pass these two cases. The wording for an interrupted run that is still in OP is not covered either.

I extend the existing table instead of writing a separate test, because the loop already compares text, success and error count for each row. Two new facts objects are enough. `stopped` is `poor` with `bySignal` set, and `calm` is `good` with `bySignal` set. I use `stopped` for the latency and missed-cycle rows because it stays in OP, so the expected text holds just the broken limit and does not depend on how a fallen bus is described.

For example, `stopped` with a latency limit of 1999 ns must fail with "a wake-up was 2.0 us late, allowed are 1.999 us". With `strict` set and explicit limits of 5 errors, 2000 ns and 3 missed cycles, it must succeed, which pins that a value equal to its limit is still allowed. `ended` with `strict` alone must fail on both errors and missed cycles, while its fall from OP stays unmentioned. No present row gives an interrupted run any of these limits.

The error count check needs to follow. It now expects 0 for the address of `good`, 1 for `bare` and 5 for everything else, so a row with `calm` would wrongly be expected to have 5 errors. I therefore treat `calm` like `good` there and correct the comment that lists the counts. `stopped` keeps the errors of `poor`, so the default of 5 is right for it. `judge` itself probably handles all of this already, so I expect only the tests to change.

@@ -26,6 +26,10 @@
   std::tie(low.states, low.troubles) = std::tuple(12, "slave 1 (Y): SAFEOP");
   RunFacts ended = low;
   ended.bySignal = true;
+  RunFacts stopped = poor; // by a signal as well, but while still in OP
+  stopped.bySignal = true;
+  RunFacts calm = good; // the same, with no errors and nothing late
+  calm.bySignal = true;
   RunFacts dark = poor;
   dark.states = 0;
   RunFacts pulled = dark;
@@ -54,14 +58,22 @@
       {pulled, {}, false, std::string("the bus left OP; at the end the link was down; ") + five},
       {ended, {}, true, std::string("ended by a signal, in SAFEOP+OP at the end, with ") + five},
       {ended, {false, 4, {}, {}}, false, many + "4"},
+      // A signal excuses the state of the bus, but none of the limits.
+      {ended, {true, 5, 2000, 3}, true, std::string("ended by a signal, in SAFEOP+OP at the end, with ") + five},
+      {ended, {true, {}, {}, {}}, false, many + "0; 3 cycles missed, allowed are 0"},
+      {stopped, {true, 5, 2000, 3}, true, std::string("ended by a signal, in OP at the end, with ") + five},
+      {stopped, {false, {}, 1999, {}}, false, "a wake-up was 2.0 us late, allowed are 1.999 us"},
+      {stopped, {false, {}, {}, 2}, false, "3 cycles missed, allowed are 2"},
+      {calm, {true, 0, 1000, 0}, true, "ended by a signal, in OP at the end, with no errors"},
       {bare, {true, 1, {}, 3}, true, "in OP at the end, with 1 error (link down 1)"}};
   for (const auto& [facts, limits, success, text] : cases) {
     const auto verdict = judge(facts, limits);
     EXPECT_EQ(verdict.text, text);
     EXPECT_EQ(verdict.success, success) << text;
-    // The cases hold references, so the facts are told apart by address: good has 0 errors, bare 1
-    // and every other case 5.
-    EXPECT_EQ(verdict.errors, &facts == &good ? 0U : &facts == &bare ? 1U : 5U) << text;
+    // The cases hold references, so the facts are told apart by address: good and calm have 0 errors,
+    // bare 1 and every other case 5.
+    const bool clean = &facts == &good || &facts == &calm;
+    EXPECT_EQ(verdict.errors, clean ? 0U : &facts == &bare ? 1U : 5U) << text;
   }
 }
 
